The physics sync tests say that casts see a collider where its object stands now, however it got there. In practice they leave several ways unchecked: the object's own turn or scale, a parent's scale, re-parenting that keeps the world place, a parent switched off and on again, and a rigid body that changes between simulated and kinematic. They also judge a cast only by its depth, not by which object it met. Please cover these cases, and check the object hit where two walls stand in line, so that a stale body cannot go unnoticed.

The comment at the top of the tests promises that casts see colliders where their objects stand now, and it lists the ways an object can get there: moving itself, being carried by a parent, re-parenting, and changing layer. The physics only visits what changed, so each way of changing an object's pose has to tell the physics about it. A way that forgets to do so leaves a body behind without any visible error. The list is therefore effectively the coverage plan, and it is shorter than what a scene object can do.

The first gap is shape. A collider remembers the position, rotation, scale and layer it was last synced with, so a change of rotation or scale alone should reach the body. The listed ways include neither an object's own turn nor a scale, and a fault in the scale path would show only as a surface at the wrong depth.

The second gap is what the helper can report. `RayZ` returns `hit->point.z`, or -1 on a miss, and it discards the rest of the hit. When two walls stand in line, the depth implies which wall was met, but only because the reader works it out from the numbers. The hit also carries the object, and for questions such as whether a switched-off wall is skipped, the object is the direct answer.

I add a small helper, `RayObject`, that casts the same ray and returns the object met or `nullptr`. I considered changing `RayZ` to return the whole hit, but then every present check would have to unpack an optional, and the existing expectations would become harder to read for no gain. With a separate helper, `RayZ` and its checks stay as they are. `RayObject` takes no layer mask, because none of its uses needs one.

In the first test, the far wall is created without being kept in a variable. I keep its pointer so that the test can state that the near wall is met at the start and that the far wall is met once the near one has stepped aside. The present depth check of 39.5 stays, and the identity check stands next to it. If the far wall were reported at the right depth but under the wrong owner, the present lines would pass and the new ones would fail.

For shape, I use one wall at z = 10 under a parent at the origin. A unit box there has its front face at 9.5. With a local scale of 4 along z, the box reaches 2 to either side of its centre, so the ray should meet it at 8. After a turn of 90 degrees about y, the long side lies across the ray and the half depth is 0.5 again, so the expected value returns to 9.5. A body that took the scale but missed the turn would still answer 8, so the two steps check each other.

The same test then scales the parent by 2 on all axes. That moves the child's centre from 10 to 20 and doubles its half depth from 0.5 to 1, so the face stands at 19. A sync that carried only the position would give 19.5, and one that carried only the size would give 9, so this single number separates both faults. I keep the parent's scale uniform on purpose: a non-uniform scale above a turned child would produce a skew that a box cannot represent, and the expected value would then depend on a convention rather than on the sync.

The present re-parenting test ends with the wall at 59.5, so there the wall goes along with its new parent. The default of `SetParent` is the other variant, which keeps the world placement, and it asks something different of the physics. Nothing should move at the moment of re-parenting, yet later moves of the new parent must count and later moves of the old parent must not. With the new parent at 50 and the wall at 10, the wall's local offset becomes -40. Moving the old parent must leave the cast at 9.5, and moving the new parent to 60 must bring it to 19.5.

Switching off is a different kind of change, because the collider should leave the casts and come back. I switch off the parent rather than the wall itself, since that also exercises the way activity passes down to children. While the group is off, the ray must meet the far wall, even after the group has moved to z = 10. Once it is on again, the wall must be met at 19.5, where it now stands, and not at the 9.5 it had when it was switched off. The body probably joins the world afresh at that point, but the test does not depend on that.

The last case is a rigid body that changes its mode. The present kinematic test covers a body made kinematic as it is added, which does not show that a later switch is noticed. I start with a simulated crate at 10, make it kinematic and move it to 15, which must give 14.5. Then I make it simulated again and move the object to 25, and the cast must still give 14.5, because physics owns a simulated body and does not follow its object. Gravity is off, and no physics step runs in the test, so nothing else moves the body.

In that test I always switch the mode before moving the object. The opposite order, moving a simulated object and then making it kinematic, raises the question of whether the earlier move should be picked up. The header comments do not settle it, so I do not want a test to decide it by accident.

The depth checks use the existing tolerance of 1e-3, which leaves room for rounding in the quarter turn and in the scaled transforms. Each scenario gets its own test, so that a failure names the kind of change that was missed. Finally, the opening comment gains the turn, the scale and the switching off and on, so its list matches what the tests pin down.

@@ -1,6 +1,6 @@
 // Casts see colliders where their objects stand now, however they got there: moved
-// themselves, carried by a parent, re-parented, or changed layer, while the physics only
-// visits what changed.
+// themselves, turned, scaled, carried by a parent, re-parented, changed layer, or switched
+// off and on again, while the physics only visits what changed.
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsScene.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +19,12 @@
     return o;
 }
 
+// The object a ray from the origin along +z first meets, or nullptr.
+GameObject* RayObject(Scene& scene) {
+    auto hit = scene.Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, kAll);
+    return hit ? hit->object : nullptr;
+}
+
 // Where a ray from the origin along +z first meets something, or -1.
 float RayZ(Scene& scene, uint32_t mask = kAll) {
     auto hit = scene.Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, mask);
@@ -28,7 +34,8 @@
 TEST(PhysicsSync, ACastAfterAMoveSeesTheColliderWhereItNowStands) {
     Scene scene;
     GameObject* wall = Wall(scene, "wall", {0, 0, 10});
-    Wall(scene, "far", {0, 0, 40});
+    GameObject* far = Wall(scene, "far", {0, 0, 40});
+    EXPECT_EQ(RayObject(scene), wall);
     EXPECT_NEAR(RayZ(scene), 9.5f, 1e-3f);
     wall->transform.SetPosition({0, 0, 20});
     EXPECT_NEAR(RayZ(scene), 19.5f, 1e-3f);
@@ -39,6 +46,7 @@
     EXPECT_NEAR(RayZ(scene), 29.5f, 1e-3f);
     wall->transform.SetPosition({5, 0, 30});  // out of the ray's way
     EXPECT_NEAR(RayZ(scene), 39.5f, 1e-3f);
+    EXPECT_EQ(RayObject(scene), far);
 }
 
 TEST(PhysicsSync, ACastAfterAParentMovesSeesItsChildrensColliders) {
@@ -58,6 +66,20 @@
     EXPECT_LT(RayZ(scene), 0.0f);
 }
 
+TEST(PhysicsSync, ACastAfterATurnOrAScaleSeesTheNewShape) {
+    Scene scene;
+    GameObject* tile = scene.CreateObject("tile");
+    GameObject* wall = Wall(scene, "wall", {0, 0, 10}, tile);
+    EXPECT_NEAR(RayZ(scene), 9.5f, 1e-3f);
+    wall->transform.SetLocalScale({1, 1, 4});  // reaches 2 to either side of its centre
+    EXPECT_NEAR(RayZ(scene), 8.0f, 1e-3f);
+    wall->transform.SetLocalEulerAngles({0, 90, 0});  // the long side lies across the ray
+    EXPECT_NEAR(RayZ(scene), 9.5f, 1e-3f);
+    // A parent's scale changes both the child's place and its size.
+    tile->transform.SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(RayZ(scene), 19.0f, 1e-3f);
+}
+
 TEST(PhysicsSync, ACastAfterReparentingSeesTheNewPlace) {
     Scene scene;
     GameObject* near = scene.CreateObject("near");
@@ -69,6 +91,21 @@
     EXPECT_NEAR(RayZ(scene), 59.5f, 1e-3f);
 }
 
+TEST(PhysicsSync, AColliderReparentedInPlaceFollowsOnlyItsNewParent) {
+    Scene scene;
+    GameObject* before = scene.CreateObject("before");
+    GameObject* after = scene.CreateObject("after");
+    after->transform.SetPosition({0, 0, 50});
+    GameObject* wall = Wall(scene, "wall", {0, 0, 10}, before);
+    EXPECT_NEAR(RayZ(scene), 9.5f, 1e-3f);
+    wall->SetParent(after);  // keeps its world place
+    EXPECT_NEAR(RayZ(scene), 9.5f, 1e-3f);
+    before->transform.SetPosition({0, 0, 5});
+    EXPECT_NEAR(RayZ(scene), 9.5f, 1e-3f);
+    after->transform.SetPosition({0, 0, 60});
+    EXPECT_NEAR(RayZ(scene), 19.5f, 1e-3f);
+}
+
 TEST(PhysicsSync, ACastAfterALayerChangeUsesTheNewLayer) {
     Scene scene;
     GameObject* group = scene.CreateObject("group");
@@ -77,6 +114,21 @@
     group->SetLayerRecursively(7);
     EXPECT_LT(RayZ(scene, LayerMask({0})), 0.0f);
     EXPECT_NEAR(RayZ(scene, LayerMask({7})), 9.5f, 1e-3f);
+}
+
+TEST(PhysicsSync, AColliderSwitchedOffIsMissedAndComesBackWhereItsObjectStands) {
+    Scene scene;
+    GameObject* group = scene.CreateObject("group");
+    GameObject* wall = Wall(scene, "wall", {0, 0, 10}, group);
+    GameObject* far = Wall(scene, "far", {0, 0, 40});
+    EXPECT_EQ(RayObject(scene), wall);
+    group->SetActive(false);
+    EXPECT_EQ(RayObject(scene), far);
+    group->transform.SetPosition({0, 0, 10});  // moved while it is off
+    EXPECT_EQ(RayObject(scene), far);
+    group->SetActive(true);
+    EXPECT_EQ(RayObject(scene), wall);
+    EXPECT_NEAR(RayZ(scene), 19.5f, 1e-3f);
 }
 
 TEST(PhysicsSync, ABodyFollowsItsObjectAgainOnceItsRigidBodyGoes) {
@@ -95,6 +147,20 @@
     EXPECT_NEAR(RayZ(scene), 29.5f, 1e-3f);
 }
 
+TEST(PhysicsSync, ARigidBodyFollowsItsObjectOnlyWhileKinematic) {
+    Scene scene;
+    GameObject* crate = Wall(scene, "crate", {0, 0, 10});
+    Rigidbody* rb = crate->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    EXPECT_NEAR(RayZ(scene), 9.5f, 1e-3f);
+    rb->SetKinematic(true);
+    crate->transform.SetPosition({0, 0, 15});
+    EXPECT_NEAR(RayZ(scene), 14.5f, 1e-3f);
+    rb->SetKinematic(false);
+    crate->transform.SetPosition({0, 0, 25});  // simulated again: no follow
+    EXPECT_NEAR(RayZ(scene), 14.5f, 1e-3f);
+}
+
 TEST(PhysicsSync, AKinematicBodyFollowsItsObject) {
     Scene scene;
     GameObject* mover = scene.CreateObject("mover");
